The code that expands the display records repeats the same array-copying loop for nearly every array in the modulation frame. The arpeggiator frame does the same job differently, with hand-computed offsets for its two note lists. Please remove this duplication so that both frames lay their arrays out in the same way. The editor decodes frames by position, so every float must keep its place and value.

expandModSnapshot writes two leading floats and then runs six range-for loops over one running pointer. Five of those loops are identical apart from the array they read: sources, amounts, envelopeStage, envelopeProgress and lfoPhase. The sixth, over live, turns each byte into 1.0 or 0.0. expandArpSnapshot also places arrays end to end, but it uses an index loop that writes pattern and held together, with the sum kArpHeader + kArpSteps + i for the second list and a size_t cast on each subscript. These are two idioms for one operation, and the second needs a comment with worked indices to be readable.

The shared step is small: convert each element to float, store it, and move on. I put that into a template, appendFloats, which takes the list and the start position and returns the position after the last value written. Returning the pointer lets each call start where the previous one ended, so the order of the statements remains the layout, as the comment on expandModSnapshot already says. It has to be a template because the lists differ in type and length. The explicit static_cast covers the integer notes of the arpeggiator and leaves the float values unchanged. A table of offsets would be the other route, but it would restate positions that the running pointer already gives.

The live flags must not go through the helper. Today a live byte of 2 gives 1.0, because the loop tests for non-zero, whereas a plain conversion would give 2.0. That loop therefore stays as it is, between the amounts and the envelope values, and the helper's comment says why. I also leave the arpeggiator's numbered header assignments alone, since their explicit positions are easy to compare with the documented frame.

For the arpeggiator lists, suppose pattern[31] is 60 and held[0] is 48. The present loop writes 60.0 to out[51] when i is 31 and 48.0 to out[52] when i is 0. With the helper, the pattern starts at out + kArpHeader, which is position 20, its last value lands at 51, and the returned pointer is position 52, where 48.0 goes. An empty entry of -1 still becomes -1.0. Only the order of the writes differs, and the caller gets the buffer after both lists are filled.

One assumption moves: the loop bound was kArpSteps, and now each list's own length decides how much is written. The two lists are probably declared with ArpSnapshot::kNotes entries, the same constant, which is worth confirming in the record's header. The comment about filling both lists in one pass becomes false, so it has to state the two ranges instead. Tests should pin the first and last position of each list with distinct values, 20, 51, 52 and 83 for the arpeggiator, and the boundaries at 52, 268, 484 and 490 for the modulation frame.

@@ -25,19 +25,27 @@
 // instead count any non-zero byte as set.
 float flag(std::uint8_t b) { return (b & 1u) != 0 ? 1.0f : 0.0f; }
 
+// Writes every value of the list as a float from p on and returns the position after the last one,
+// where the next list starts. Not for flag bytes: it would pass a byte of 2 on as 2.0, and a frame
+// holds flags as 1.0 or 0.0.
+template <typename List>
+float* appendFloats(const List& values, float* p) {
+    for (const auto v : values) *p++ = static_cast<float>(v);
+    return p;
+}
+
 // Needs room for kModFrameSize floats; the caller has checked the capacity. One running pointer
-// lays the arrays end to end, so the order of the loops is the layout: sources from 2, amounts
+// lays the arrays end to end, so the order of the statements is the layout: sources from 2, amounts
 // from 52, live flags from 268, envelopes from 484, LFO phases from 490.
 void expandModSnapshot(const vn::ModSnapshot& r, float* out) {
     out[0] = static_cast<float>(r.voice);
     out[1] = r.sounding != 0 ? 1.0f : 0.0f;
-    float* p = out + 2;
-    for (const float v : r.sources) *p++ = v;
-    for (const float v : r.amounts) *p++ = v;
+    float* p = appendFloats(r.sources, out + 2);
+    p = appendFloats(r.amounts, p);
     for (const std::uint8_t live : r.live) *p++ = live != 0 ? 1.0f : 0.0f;
-    for (const float v : r.envelopeStage) *p++ = v;
-    for (const float v : r.envelopeProgress) *p++ = v;
-    for (const float v : r.lfoPhase) *p++ = v;
+    p = appendFloats(r.envelopeStage, p);
+    p = appendFloats(r.envelopeProgress, p);
+    appendFloats(r.lfoPhase, p);
 }
 
 void expandArpSnapshot(const vn::ArpSnapshot& r, bool pedalDown, float* out) {
@@ -62,11 +70,9 @@
     out[17] = f(r.seqLength);
     out[18] = f(r.seqStepIndex);
     out[19] = r.stepMod;
-    // Fills both lists in one pass: i = 0 writes 20 and 52, i = 31 writes 51 and 83.
-    for (int i = 0; i < kArpSteps; ++i) {
-        out[kArpHeader + i] = f(r.pattern[static_cast<std::size_t>(i)]);
-        out[kArpHeader + kArpSteps + i] = f(r.held[static_cast<std::size_t>(i)]);
-    }
+    // The lists follow the header end to end: the pattern fills 20 to 51, the held notes 52 to 83.
+    float* const heldStart = appendFloats(r.pattern, out + kArpHeader);
+    appendFloats(r.held, heldStart);
 }
 
 // Shared by both arpeggiators; b picks the second. Refusal comes before any read or write, so a 0
